When a fault leaves the connection open, the fault table sends a second GET over it but compares only that reply's status line. A server that answers the follow-up with a wrong length, a missing header or the wrong body still passes, and the HEAD rows never look at what a GET brings afterwards. Have the second reply judged as strictly as the first, including the 5000-byte body after the size HEAD. A HEAD's own reply must still be empty, and a failure on the second reply should be recognisable as such.

The Ending::Open case is meant to prove that the connection is still usable. At present it requires reply.complete, sends another GET for SYM, and compares the statusLine of what comes back. Its own comment admits that only the status line is compared. Everything else in the second reply is read and then thrown away.

That is a weak test of a reused connection. Mistakes that appear only on reuse usually sit behind the status line: a Content-Length left over from the HEAD, a body cut short, or a fault that affects the first reply only. For most faults in the table the status is 200 OK with or without the fault, so the status line alone cannot show that the fault still applies to the second request.

The size HEAD row shows the gap best. It runs with size:5000 and expects Body::None with a bodySize of -1, and its comment says the size stays unchecked because the HEAD's body is empty. The GET that follows on the same connection should carry those 5000 bytes, yet today a follow-up of 100 bytes passes as long as it says HTTP/1.1 200 OK. With the stricter check, a body of 100 bytes fails the comparison with 5000, and a body of 5000 bytes must also match the pattern.

The checks I need already exist for the first reply, so I want both replies to go through the same code. Copying the comparisons into the Open case would give two lists that drift apart. Comparing the second body with the first would be shorter, but it cannot work in a HEAD row, where the first body is empty, and I have no assurance that two quote lines are byte for byte equal. So the head and body checks become one function, checkReply, which takes a WireReply and the expectations. The function sits under a plain private section, because it is a helper and not a test slot.

The table then has to say what the follow-up GET carries in a HEAD row. A further column would repeat the body column in every GET row. Instead, the body column in a HEAD row names the body of the GET that follows, while the test itself insists that the HEAD's own reply is Body::None with size 0. The HEAD check therefore stays as strict as it is now, and no row has to spell it out.

The new values for the HEAD rows follow from their GET counterparts. The none row gets QuoteLine and the 404 row gets Html. The short-body, reset and cut-last-field rows get HalfQuoteLine, because the GET that follows does have a body to cut. For size:5000 it is Pattern with 5000. The no-content-length HEAD row ends in a close, so no GET follows it, and Body::None remains right there.

Completeness needs some care. A follow-up after the short-body HEAD is cut on purpose, so requiring next.complete everywhere would be wrong. I require it unless the expected body is HalfQuoteLine. For the Html and Text kinds this matters, since a page cut in the middle could still pass a check that looks only at how it begins or whether it is empty. For the HalfQuoteLine rows I leave complete alone, because WireReply describes it in terms of the announced body or a body ended by a close, and I do not want to rest a check on how those two meet. How the connection ends after such a follow-up is already the subject of the matching GET rows.

Moving the checks into a function changes how a failure travels. QVERIFY and QCOMPARE return only from the function they stand in, so after a failed first reply faultModes would carry on to the ending. I therefore ask QTest::currentTestFailed() after the first call and return, which keeps today's behaviour of stopping at the first failure. Since both replies now fail at the same source lines, I also print a warning when the second one is at fault. Without it, a reader of the output would have to guess which request went wrong.

The follow-up reply becomes a local variable inside the switch, so the Open case needs its own braces; otherwise the later case labels would jump over its initialisation. WireReply comes from RawHttpClient.h and currentTestFailed from QTest, so no include changes. The extra checks cost no additional round trip, because the second reply is already read to its end today.

The rows themselves are the test here. They pin down that a GET after a HEAD gets the faulty body and not the HEAD's empty one, and that a second GET gets the same kind of reply as the first. Nothing new is assumed about the server beyond the fault staying switched on for the whole connection. The 404 and 500 rows already rely on that through their status lines.

@@ -64,7 +64,7 @@
         QTest::addColumn<QByteArray>("statusLine");
         QTest::addColumn<bool>("announcesLength");
         QTest::addColumn<bool>("lastModified");
-        QTest::addColumn<Body>("body");
+        QTest::addColumn<Body>("body");       // in a HEAD row: of the GET that follows, if any
         QTest::addColumn<qint64>("bodySize"); // -1: any
         QTest::addColumn<Ending>("ending");
 
@@ -72,25 +72,25 @@
         const QByteArray notFound = "HTTP/1.1 404 File Not Found";
         const QByteArray serverError = "HTTP/1.1 500 Internal Server Error";
         AddRow("none GET", "", "GET", ok, true, true, Body::QuoteLine, -1, Ending::Open);
-        AddRow("none HEAD", "", "HEAD", ok, true, true, Body::None, -1, Ending::Open);
+        AddRow("none HEAD", "", "HEAD", ok, true, true, Body::QuoteLine, -1, Ending::Open);
         AddRow("404 GET", "404", "GET", notFound, true, false, Body::Html, -1, Ending::Open);
-        AddRow("404 HEAD", "404", "HEAD", notFound, true, false, Body::None, -1, Ending::Open);
+        AddRow("404 HEAD", "404", "HEAD", notFound, true, false, Body::Html, -1, Ending::Open);
         AddRow("500", "500", "GET", serverError, true, false, Body::Text, -1, Ending::Open);
         AddRow("short-body GET", "short-body", "GET", ok, true, true, Body::HalfQuoteLine, -1,
                Ending::Closed);
         // A HEAD has no body to cut, so the same fault leaves its connection usable; the reset and
         // cut-last-field pairs differ in the same way.
-        AddRow("short-body HEAD", "short-body", "HEAD", ok, true, true, Body::None, -1, Ending::Open);
+        AddRow("short-body HEAD", "short-body", "HEAD", ok, true, true, Body::HalfQuoteLine, -1,
+               Ending::Open);
         AddRow("reset GET", "reset", "GET", ok, true, true, Body::HalfQuoteLine, -1, Ending::Reset);
-        AddRow("reset HEAD", "reset", "HEAD", ok, true, true, Body::None, -1, Ending::Open);
+        AddRow("reset HEAD", "reset", "HEAD", ok, true, true, Body::HalfQuoteLine, -1, Ending::Open);
         // Zero is a size to check like any other, as only a negative bodySize skips the
         // comparison.
         AddRow("size:0", "size:0", "GET", ok, true, true, Body::Pattern, 0, Ending::Open);
         AddRow("size:100", "size:100", "GET", ok, true, true, Body::Pattern, 100, Ending::Open);
         AddRow("size:2 MiB", "size:2097152", "GET", ok, true, true, Body::Pattern, 2097152, Ending::Open);
-        // The size stays unchecked here: 5000 is what a GET would carry, while the HEAD's body is
-        // empty.
-        AddRow("size HEAD", "size:5000", "HEAD", ok, true, true, Body::None, -1, Ending::Open);
+        // 5000 is what the GET after the HEAD must carry, while the HEAD's own body is empty.
+        AddRow("size HEAD", "size:5000", "HEAD", ok, true, true, Body::Pattern, 5000, Ending::Open);
         AddRow("drip", "drip:2", "GET", ok, true, true, Body::QuoteLine, -1, Ending::Open);
         AddRow("long-headers", "long-headers", "GET", ok, true, true, Body::QuoteLine, -1, Ending::Open);
         AddRow("no-last-modified", "no-last-modified", "GET", ok, true, false, Body::QuoteLine, -1,
@@ -107,26 +107,17 @@
         AddRow("delay", "delay:20", "GET", ok, true, true, Body::QuoteLine, -1, Ending::Open);
         AddRow("cut-last-field GET", "cut-last-field", "GET", ok, true, true, Body::HalfQuoteLine, -1,
                Ending::Closed);
-        AddRow("cut-last-field HEAD", "cut-last-field", "HEAD", ok, true, true, Body::None, -1, Ending::Open);
+        AddRow("cut-last-field HEAD", "cut-last-field", "HEAD", ok, true, true, Body::HalfQuoteLine, -1,
+               Ending::Open);
         AddRow("404-commas", "404-commas", "GET", "HTTP/1.1 404 Not Found", true, false, Body::Html, -1,
                Ending::Open);
     }
-    void faultModes() {
-        QFETCH(QString, fault);
-        QFETCH(QByteArray, method);
-        QFETCH(QByteArray, statusLine);
-        QFETCH(bool, announcesLength);
-        QFETCH(bool, lastModified);
-        QFETCH(Body, body);
-        QFETCH(qint64, bodySize);
-        QFETCH(Ending, ending);
-
-        // An empty fault starts the server without the option, which gives the rows their
-        // faultless baseline.
-        QuoteServer server(fault.isEmpty() ? QStringList() : QStringList{"--fault", fault});
-        RawHttpClient client(server.port());
-        QVERIFY(client.send(QuoteRequest(method, "SYM")));
-        const auto reply = client.readReply(method == "HEAD", ReplyTimeoutMs);
+
+private:
+    // Judges the head and the body of one reply. A failed check returns from here only, so the
+    // caller has to ask QTest whether to go on.
+    static void checkReply(const WireReply& reply, const QString& fault, const QByteArray& statusLine,
+                           bool announcesLength, bool lastModified, Body body, qint64 bodySize) {
         QCOMPARE(reply.statusLine, statusLine);
         // A missing length reads as -1, so an announced 0 still counts as announced.
         QCOMPARE(reply.announcedLength >= 0, announcesLength);
@@ -175,15 +166,50 @@
             QVERIFY(!reply.body.isEmpty());
             break;
         }
+    }
+
+private slots:
+    void faultModes() {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, statusLine);
+        QFETCH(bool, announcesLength);
+        QFETCH(bool, lastModified);
+        QFETCH(Body, body);
+        QFETCH(qint64, bodySize);
+        QFETCH(Ending, ending);
+
+        // An empty fault starts the server without the option, which gives the rows their
+        // faultless baseline.
+        QuoteServer server(fault.isEmpty() ? QStringList() : QStringList{"--fault", fault});
+        RawHttpClient client(server.port());
+        QVERIFY(client.send(QuoteRequest(method, "SYM")));
+        const bool headRequest = method == "HEAD";
+        const auto reply = client.readReply(headRequest, ReplyTimeoutMs);
+        // Whatever the row says of the body, a HEAD's own reply has none.
+        checkReply(reply, fault, statusLine, announcesLength, lastModified,
+                   headRequest ? Body::None : body, headRequest ? 0 : bodySize);
+        if (QTest::currentTestFailed())
+            return;
         switch (ending) {
-        case Ending::Open:
+        case Ending::Open: {
             QVERIFY(reply.complete);
             // The connection takes a second request.
             QVERIFY(client.send(QuoteRequest("GET", "SYM")));
-            // The second request is a GET even in HEAD rows, so its reply is read with a body;
-            // only its status line is compared.
-            QCOMPARE(client.readReply(false, ReplyTimeoutMs).statusLine, statusLine);
-            break;
+            // The second request is a GET even in HEAD rows, so its reply is read with a body and
+            // judged by the row's body column.
+            const auto next = client.readReply(false, ReplyTimeoutMs);
+            checkReply(next, fault, statusLine, announcesLength, lastModified, body, bodySize);
+            // Both replies fail at the same lines, so the output has to say which one it was.
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed check is about the reply to the second request.");
+                return;
+            }
+            // After a HEAD the GET may be the one that is cut.
+            if (body != Body::HalfQuoteLine)
+                QVERIFY(next.complete);
+            break;
+        }
         case Ending::Closed:
             // The close may already have been seen while reading, or may still be on its way.
             QVERIFY(reply.closed || client.endsWithin(ReplyTimeoutMs));
